The tests for choosing a centre of operations cannot tell which army an order is meant for. The list of orders under way ignores the army, so an order addressed to the wrong army would pass the candidate and replacement checks. One comment also claims that an order for another army does not count, but only the other-town half is tested. I'd like the tests to be able to ask for one army's orders, to check that half of the claim, and to show that choosing for one side leaves the other side's army alone.

`CentreMessengers` is how these tests see which orders are out. It walks the messenger slots, keeps the active ones with order code 0 and a nonzero town, and returns only the towns. Its own comment says it does so without looking at side or army. A result of `{1}` therefore means that somebody was told to use town 1, but not who was told.

That matters in `CandidateRules`, where one case places a second army, and in the `CentreDrop` table, which checks only how many orders went out. If an order were written with the wrong army number, both would still pass. The drop table is weaker still, because it would accept an order for any town at all as long as there was exactly one.

The duplicate test has a more direct gap. Its comment says that an order for another army or another town does not count as already under way, yet the lines below it change only the town of slot 1. The army half of that sentence is a claim with no check behind it. If the rule compared towns alone, an army could be left waiting for an order that is travelling to somebody else, and this test would stay green.

The smallest fix that serves all these places is an optional army number on `CentreMessengers`, with 0 meaning any army. Existing calls keep compiling and return the same lists, because 0 skips the new condition. Zero is a safe marker, since records are numbered from 1 and index 0 means none throughout the program. I considered returning town and army pairs instead, but every existing expectation would then have to spell out the army, which buries the town that most of those cases are about.

For the duplicate test I continue from the state it already reaches: slot 1 carries town 2, slot 2 carries town 1, and both are for army 1. The present lines stop there with `{2, 1}`. I then set the army of slot 2 to 2 and choose again. The expected unfiltered list becomes `{2, 1, 1}`, because the third messenger has to go out for army 1. Filtered to army 1 the list is `{2, 1}`, now made of slots 1 and 3, and filtered to army 2 it is `{1}`. One more call must leave army 1 with two orders, since the valid one in slot 3 is under way.

To see what the filter adds, take a single active messenger with order code 0, town 1 and army 2. The present helper returns `{1}` for it, which is exactly what a correct order for army 1 gives. With the army argument set to 1 the new helper returns an empty list, and a comparison with `{1}` fails as it should.

In `CandidateRules` I keep the unfiltered comparison and add the filtered one beside it. The unfiltered one catches any extra order to anybody, while the filtered one confirms that the order is for army 1. In the drop table I keep the count for the same reason and add the expected town. When the centre is replaced, that town should be town 1 in each case: with the headquarters at row 16 it scores 6 against 14 for town 4, and at row 11 the corps moves along with the headquarters and town 1 comes to 4 + 3 = 7. Cases that keep their centre expect an empty list.

The side argument of `ChooseCentreOfOperations` also deserves its own checks, since the function is documented as handling each army of the given side. I add a Prussian army 2 with town 4, four rows from both its headquarters and its base. In the first test both armies lack a centre and both start with `Supplied` at 1. Choosing for France should clear only the French flag and send only the order for town 1 to army 1. A count of messengers alone would miss a rule that wrongly cleared the Prussian flag, so I check that flag as well.

The reverse test calls the rule for Prussia while army 2 already has town 4 as its centre. That centre is close and unthreatened, so it should simply stay, and no messenger should leave for either army. France still lacks a centre there, so any leak across sides would show up as an order for army 1 or a cleared `Supplied`. I use a centre already in force on purpose: the test is then about leaving France alone and does not depend on how a Prussian choice is scored or routed.

Nothing outside the tests has to change, and every existing check stays as strong as it is. The helper's comment must change, because it would otherwise still say that the army is ignored. It still does not look at the side, and I say so there, so that nobody reads the new argument as covering more than it does.

@@ -14,14 +14,16 @@
 using testing::PutTown;
 using testing::PutTrain;
 
-// Gathers the destination towns of active messengers with order code 0, in slot order and without
-// looking at side or army. Expected lists therefore depend on slot numbers: {2, 1} means slot 1
-// carries town 2 and a later slot town 1.
-std::vector<int> CentreMessengers(const Game& g) {
+// Gathers the destination towns of active messengers with order code 0, in slot order. armyNo
+// keeps only the orders for that army, 0 those for any army; the side is not looked at. Expected
+// lists therefore depend on slot numbers: {2, 1} means slot 1 carries town 2 and a later slot
+// town 1.
+std::vector<int> CentreMessengers(const Game& g, int armyNo = 0) {
     std::vector<int> out;
     for (int m = 1; m <= kMessengers; ++m) {
         const TMessengerRec& r = messenger(g, m);
-        if (r.Active && r.OrderCode == 0 && r.Town != 0) out.push_back(r.Town);
+        if (!r.Active || r.OrderCode != 0 || r.Town == 0) continue;
+        if (armyNo == 0 || r.Army == armyNo) out.push_back(r.Town);
     }
     return out;
 }
@@ -72,12 +74,22 @@
     ChooseCentreOfOperations(g, kFrance);
     ChooseCentreOfOperations(g, kFrance);
     EXPECT_EQ(CentreMessengers(g), std::vector<int>{1});
-    // An order for another army or another town does not count.
+    // An order for another town does not count.
     messenger(g, 1).Town = 2;
     // Slot 1 now carries town 2, so the choice of town 1 no longer counts as under way and a
     // second messenger takes slot 2.
     ChooseCentreOfOperations(g, kFrance);
     EXPECT_EQ(CentreMessengers(g), (std::vector<int>{2, 1}));
+    // Nor does an order for another army: with slot 2 readdressed to army 2, army 1 is sent its
+    // own order for town 1 in slot 3.
+    messenger(g, 2).Army = 2;
+    ChooseCentreOfOperations(g, kFrance);
+    EXPECT_EQ(CentreMessengers(g), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(CentreMessengers(g, 1), (std::vector<int>{2, 1}));
+    EXPECT_EQ(CentreMessengers(g, 2), std::vector<int>{1});
+    // The order in slot 3 counts again.
+    ChooseCentreOfOperations(g, kFrance);
+    EXPECT_EQ(CentreMessengers(g, 1).size(), 2u);
 }
 
 TEST(CentreChoice, WithoutAFreeMessengerNothingIsSent) {
@@ -132,6 +144,7 @@
         c.exclude(g);
         ChooseCentreOfOperations(g, kFrance);
         EXPECT_EQ(CentreMessengers(g), std::vector<int>{c.chosen}) << c.what;
+        EXPECT_EQ(CentreMessengers(g, 1), std::vector<int>{c.chosen}) << c.what << ", for army 1";
     }
 }
 
@@ -143,6 +156,36 @@
     PutDivision(g, 9, kPrussia, 20, 16, 10);
     ChooseCentreOfOperations(g, kFrance);
     EXPECT_EQ(CentreMessengers(g), std::vector<int>{1});
+}
+
+// Both armies lack a centre and have a town of their own side near the base. Choosing for France
+// sends the French order alone and leaves even the Supplied of the Prussian army as it was.
+TEST(CentreChoice, OnlyTheGivenSideChooses) {
+    CentreFixture f;
+    HeadlessGame& g = *f.g;
+    PutTown(g, 4, kPrussia, 30, 14, 0);
+    PutArmy(g, 2, kPrussia, 30, 10, 30, 18, 0).Supplied = 1;
+    f.a().Supplied = 1;
+    ChooseCentreOfOperations(g, kFrance);
+    EXPECT_EQ(CentreMessengers(g, 1), std::vector<int>{1});
+    EXPECT_EQ(+f.a().Supplied, 0);
+    EXPECT_TRUE(CentreMessengers(g, 2).empty());
+    EXPECT_EQ(+army(g, 2).Supplied, 1);
+}
+
+// The Prussian centre is near and unthreatened, so it stays. The French army still needs one, and
+// an order for it here could only come from a choice made for the wrong side.
+TEST(CentreChoice, ChoosingForTheEnemyLeavesTheArmyAlone) {
+    CentreFixture f;
+    HeadlessGame& g = *f.g;
+    PutTown(g, 4, kPrussia, 30, 14, 0);
+    PutArmy(g, 2, kPrussia, 30, 10, 30, 18, 4).Supplied = 1;
+    f.a().Supplied = 1;
+    ChooseCentreOfOperations(g, kPrussia);
+    EXPECT_TRUE(CentreMessengers(g).empty());
+    EXPECT_EQ(+f.a().Supplied, 1);
+    EXPECT_EQ(+army(g, 2).Centre, 4);
+    EXPECT_EQ(+army(g, 2).Supplied, 1);
 }
 
 // Size class 1 disqualifies a town just as class 2 does above. Supplied is cleared even though no
@@ -194,6 +237,9 @@
         EXPECT_EQ(+f.a().Centre, 4) << c.what;
         EXPECT_EQ(+f.a().Supplied, c.replaced ? 0 : 1) << c.what;
         EXPECT_EQ(CentreMessengers(g).size(), c.replaced ? 1u : 0u) << c.what;
+        // Town 1 has the lowest score in each case that replaces the centre.
+        const std::vector<int> sent = c.replaced ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(CentreMessengers(g, 1), sent) << c.what;
     }
 }
 
